The console measures the screen only at start-up. If it later lands on a smaller screen, or its screen loses room, its lower or right-hand parts can stay out of the operator's reach. The About box has a similar problem: it opens centred on the console even where that puts it over the screen's edge.

A console on show should come back into view when its screen changes, shrinking no further than its minimum size. It should regain its former size when there is room again, unless the operator has resized it. Open dialogs should come back into view too, and About should open on the screen. Start-up size and place stay as they are.

Today the window looks at its screen in one place. It takes `availableGeometry()`, subtracts the style's `PM_TitleBarHeight`, bounds `sizeHint()` by the result, resizes, and moves to the top left corner if it had to shrink. I know that `startUp` runs once, before the window is shown, so this is a single measurement of whatever screen is there at that moment.

Nothing in those lines listens to the screen afterwards. If a projector lowers the resolution, a panel takes a strip of the desktop, or the operator drags the window to a smaller monitor, the window keeps its size. The cause is not the calculation but that it is never repeated, so I leave the start-up result alone and add something that reacts later.

I considered calling the same start-up code again on every screen change. That would be wrong in two ways. It starts from `sizeHint()`, so it would throw away a size the operator chose. It also moves to the corner whenever it shrinks, even if a small shift would do. The later fit has to start from the current size and move the window as little as possible.

The new part is a small `QObject`, `ScreenKeeper`, a child of the window that watches it through an event filter. The native window does not exist when start-up code runs, so the keeper picks up `windowHandle()` on the `Show` event. From there it connects to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. When the screen changes, the connection to the old one is dropped first, so a monitor the window has left no longer triggers anything.

The keeper does not act on the signal itself. A window dragged across a border changes screen while the operator is still holding it, and a mode switch can bring several signals in a row. So each signal starts a 400 ms single-shot timer, and every `Move` event that arrives while the timer runs starts it again. An operator who pauses longer than that in the middle of a drag may still see the window adjust early, which I accept. This delay concerns only the window's own placement, so I use a plain `QTimer` and leave the console's `Clock` to the link.

Here is an example. The window has a client area of 1200 by 900 and a title bar of 30 pixels, and its frame stands at (100, 50) on a 1920 by 1080 screen. The screen drops to 1280 by 720 with nothing reserved. With the present lines, unless the window manager steps in, the frame still reaches to 1300 across and 980 down: 20 columns and 260 rows are out of reach.

With the new lines the client area becomes 1200 by 690, provided the minimum height is below that, and the frame is 1200 by 720. `nearestCorner` gives x = min(100, 80) = 80 and y = min(50, 0) = 0, so the whole frame is visible. After show I can use the real border, the difference between `frameGeometry()` and `size()`, instead of the style's guess, which start-up still needs.

When the screen returns to 1920 by 1080, the window should not stay small for the rest of the session. The keeper therefore remembers two sizes: `m_own`, the size the window had before giving way, and `m_given`, the size it got. If the current size still equals `m_given`, nobody has resized it, so the fit starts from `m_own` and the example goes back to 1200 by 900 at (80, 0). If the sizes differ, the operator's current size is the one to respect. The position is not restored, because the window is already fully visible where it stands.

Start-up passes its own pair to the keeper, so a console that began smaller on a small screen can grow to its preferred size when moved to a larger one. The second value is expanded to `minimumSizeHint()`, because the layout enforces that minimum once the window is shown. Without this, a window held at its minimum would look as if the operator had resized it.

A minimum larger than the screen cannot be solved by shrinking. In that case `nearestCorner` prefers the room's top left corner, which keeps the title bar and the menus reachable and lets the excess fall off the right and bottom. That is the same corner the start-up code chooses when it has to shrink the window.

Some operators place a window across two adjacent monitors on purpose, and pulling it onto one of them would be annoying. `whollyShown` therefore subtracts the available areas of all `virtualSiblings()` from the frame. If nothing is left and the window has no size to regain, it stays untouched. The test uses a region rather than a bounding rectangle, because monitors of different heights leave a corner where nothing is displayed.

While the window is maximized, full screen or minimized, its size belongs to the window manager, so setting it would be wrong. Ignoring the change would also be wrong, because the normal size that comes back later may be too large. The keeper sets `m_owed` in these states, and also when the window is hidden, and starts the timer again on the next `WindowStateChange` or `Show`.

Dialogs are windows of their own, so moving the console does not move them. The keeper goes through the visible `QDialog` children and moves those that are partly hidden, without resizing them, since their content probably sets their size. The About box needs its own treatment because it is placed by an explicit `move()` to the console's centre. It now passes that spot through `nearestCorner`, with the expected title bar added to its height. Where the centred spot already fits on the console's screen, the result is the same point as today. Its size before showing probably comes from its constructor, which still has to be checked.

A test should first confirm that showing the window on an unchanged screen, or resizing it there, triggers no fit. With two screens of different sizes, it should then move the window to the smaller one, wait past the 400 ms, and check that the frame lies inside `availableGeometry()`. Moving it back should restore the earlier size, while an intermediate `resize()` should win over it. A maximized window should be fitted only after it returns to normal, and an About box opened near the screen's edge should lie inside it.

@@ -16,9 +16,13 @@
 #include "replies/ui/replystatusbox.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 
@@ -30,6 +34,29 @@
 static_assert(LoggerGrid::kReferenceWidth == ConsoleLayout::kGridWidth);
 
 namespace {
+
+// The window manager's title bar is not known before a window is shown: the style's guess.
+int expectedTitleBar(const QWidget &window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top left corner nearest to where frame stands that keeps it inside room. A frame larger
+// than the room starts at the room's own corner, so that its title bar and menus show.
+QPoint nearestCorner(const QRect &frame, const QRect &room) {
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return {std::max(room.x(), x), std::max(room.y(), y)};
+}
+
+// Whether no part of frame is hidden. The screens beside this one count: a window that
+// stands across two of them is whole to the operator.
+bool whollyShown(const QRect &frame, const QScreen &screen) {
+    QRegion shown;
+    for (const QScreen *sibling : screen.virtualSiblings()) {
+        shown += sibling->availableGeometry();
+    }
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
 
 // The window's central area: asks for the reference size (or what a larger font needs) and
 // places the parts again whenever its size changes.
@@ -72,6 +99,124 @@
     }
     return std::max(reference, bottom + 1 + 8);
 }
+
+// Keeps the console on its screen once it is shown. When the window comes to another screen,
+// or the room on its own changes, it shrinks to the room and moves no further than it must;
+// with room again it gets back the size it gave up, unless it was resized meanwhile. Its open
+// dialogs are moved into view, never resized.
+class ScreenKeeper final : public QObject {
+public:
+    // own: the size the window has where there is room enough; given: the one it got.
+    ScreenKeeper(QWidget &window, QSize own, QSize given)
+        : QObject(&window), m_window(window), m_own(own), m_given(given) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { refit(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            if (m_owed) {
+                m_rest.start();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (m_owed) {
+                m_rest.start();
+            }
+            break;
+        case QEvent::Move:
+            // Perhaps still being dragged: wait until it rests.
+            if (m_rest.isActive()) {
+                m_rest.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window and its screen must be at rest before the window is fitted.
+    static constexpr int kRestMs = 400;
+
+    // The native window, which tells of screen changes, exists only once the window is shown.
+    void followHandle() {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchRoom(screen);
+            m_rest.start();
+        });
+        watchRoom(handle->screen());
+    }
+
+    void watchRoom(QScreen *screen) {
+        disconnect(m_roomWatch);
+        if (screen) {
+            m_roomWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { m_rest.start(); });
+        }
+    }
+
+    void refit() {
+        const QScreen *screen = m_window.screen();
+        if (!screen) {
+            return;
+        }
+        bringDialogs(*screen);
+        // In these states the size is not the window's own: it is fitted when it is again.
+        m_owed = !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+                 m_window.isFullScreen();
+        if (!m_owed) {
+            fitWindow(*screen);
+        }
+    }
+
+    void bringDialogs(const QScreen &screen) const {
+        for (QDialog *dialog : m_window.findChildren<QDialog *>()) {
+            const QRect frame = dialog->frameGeometry();
+            if (dialog->isVisible() && !whollyShown(frame, screen)) {
+                dialog->move(nearestCorner(frame, screen.availableGeometry()));
+            }
+        }
+    }
+
+    void fitWindow(const QScreen &screen) {
+        const QRect room = screen.availableGeometry();
+        const QRect frame = m_window.frameGeometry();
+        const QSize now = m_window.size();
+        const QSize border = frame.size() - now;
+        // Another size than the one given here is the operator's choice.
+        const QSize wanted = now == m_given ? m_own : now;
+        const QSize fitting =
+            wanted.boundedTo(room.size() - border).expandedTo(m_window.minimumSizeHint());
+        const bool grows = fitting.boundedTo(now) != fitting;
+        if (!grows && whollyShown(frame, screen)) {
+            return;
+        }
+        m_own = wanted;
+        m_given = fitting;
+        m_window.resize(fitting);
+        m_window.move(nearestCorner(QRect(frame.topLeft(), fitting + border), room));
+    }
+
+    QWidget &m_window;
+    QSize m_own;
+    QSize m_given;
+    QTimer m_rest;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomWatch;
+    bool m_owed = false; // the screen changed while the window could not be fitted
+};
 
 } // namespace
 
@@ -131,11 +276,12 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The window manager's title bar is not known before the window is shown.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QSize wanted = sizeHint();
-    const QSize fitting = wanted.boundedTo(available.size() - QSize(0, titleBar));
+    const QSize fitting = wanted.boundedTo(available.size() - QSize(0, expectedTitleBar(*this)));
     resize(fitting);
+    // The screen can change under a console that runs for days. Once shown, the layout holds
+    // the window at its minimum, so that is the least it is given.
+    new ScreenKeeper(*this, wanted, fitting.expandedTo(minimumSizeHint()));
     if (fitting != wanted) {
         move(available.topLeft());
     }
@@ -239,8 +385,11 @@
 void MainWindow::showAbout() {
     showSingle(m_about, [this] {
         auto *about = new AboutBox(this);
-        // Centred on the console, like its dialogs.
-        about->move(mapToGlobal(rect().center()) - about->rect().center());
+        // Centred on the console, like its dialogs, or as near to that as the screen allows.
+        const QRect frame(mapToGlobal(rect().center()) - about->rect().center(),
+                          about->size() + QSize(0, expectedTitleBar(*about)));
+        const QScreen *screen = this->screen();
+        about->move(screen ? nearestCorner(frame, screen->availableGeometry()) : frame.topLeft());
         return about;
     });
 }
